When several player messages are open at once, the message panel gives no hint that older ones wait beneath it, so a tap on OK that uncovers a similar message looks like it did nothing. Show how many older messages remain; a lone message should look as it does today.

`draw_message` receives a single string and paints it above a dimmed game, and the last thing it draws is the white "OK" label at size 60. Nothing it draws depends on how many messages are open. The platform keeps open messages in `messages_`, newest last, so several can be stacked. Closing the newest one probably uncovers the one before it, and if the two read alike, the player sees almost the same panel again and may think that the tap was lost.

The count belongs next to the button, because that is where the player looks when closing the message. I place it midway between the button's right edge and the panel's right edge, on the button's centre line, so neither the panel nor the message text has to move. A plain "+N" needs no translation, whereas a phrase would tie the overlay to one language. Copying `ok` gives the count the same font, vertical alignment and lack of wrapping. It then takes `text.colour`, since white is meant for the button and not for the panel, and the smaller size 44 keeps it secondary to "OK".

The signature of `draw_message` can stay as it is, because the position of `message` inside `messages_` is exactly the number of older messages. This relies on the argument being a reference to an element of the vector and not a copy, so I state that requirement above the function. Comparing text instead would go wrong when two messages are identical, which is the very case that confuses the player. The count includes every older message, even one that was opened before an advertisement card now lying in between, since the player still has to read it.

With `messages_` holding only "Saved", the index is 0 and the function returns after drawing "OK", just as the picture ends now. With "Saved" twice, the present code draws "OK" alone for the newest, while the new code finds index 1 and adds "+1". After that message closes, the remaining one has index 0 and shows no count. A test should pin down that a lone message renders unchanged and that a stack of two identical messages differs from it beside the button. It still has to be checked that the font in use has a plus sign.

@@ -132,6 +132,9 @@
   return balanced_;
 }
 
+// A player message on its panel, with the OK button below the text and, beside the button, how many
+// older messages are still open beneath it. message is an element of messages_, not a copy: its
+// place there is that number.
 void SdlPlatform::draw_message(const std::string& message) {
   dim_display(150 / 255.0);
 
@@ -163,6 +166,15 @@
   ok.valign = VAlign::Middle;
   ok.colour = 0xffffff;
   draw_text_sized(ok, 60);
+  // Without the count, an OK that uncovers a message that reads alike would seem to have done nothing.
+  const size_t older = size_t(&message - messages_.data());
+  if (older == 0) return;
+  TextCall count = ok;
+  count.text = "+" + std::to_string(older);
+  // Midway between the button's right edge and the panel's.
+  count.x = kDisplayW / 2 + (button_w + panel_w) / 4;
+  count.colour = text.colour;  // on the panel, not on the button
+  draw_text_sized(count, 44);
 }
 
 }  // namespace rb
